The save benchmarks and their zlib peers repeat their measuring steps by hand. The page fault tally and its "faults" counter are written out three times, the save together with the wait for its write twice, and the level 1 compression of a blob three times. The numbers are only worth comparing while these copies agree, and nothing keeps them in agreement when one is changed. Please have each of these steps stated in one place that the benchmarks share. What is timed, what is counted, the counter's name and its per-iteration mean should stay as they are.

These benchmarks exist to be compared: a save against zlib alone, a first save against a later one, an update against a plain write of the same size. A comparison holds only if both sides measure in the same way. At present that sameness comes from copied lines, so I want it to come from shared code instead.

Three steps are copied. The first is the fault tally: `run_saves`, `BM_SaveFirst` and `BM_ZlibCompress` each keep an `int64_t faults`, subtract `minor_faults()` before the work, add it afterwards, and build the same `benchmark::Counter` with `kAvgIterations`. The second is the save itself, where `run_saves` and `BM_SaveFirst` both run one frame and then call `finish_pending_save`, inside the tally. The third is the zlib call, where `BM_ZlibCompress`, the preparation in `BM_ZlibUncompress` and the loop in `BM_UpdatePlainWrite` all ask `compressBound` for a size, resize a buffer and call `compress2` at level 1.

The copies are easy to get subtly wrong. The tally works by subtracting and then adding a running total, so a swapped sign gives a plausible-looking negative or huge number rather than a build error. The level is a bare `1` as the last argument in three calls. If someone changed one of them, the compress peer and the update peer would no longer stand for the same work, and the output would not show it.

For the tally I use a small class, `FaultCount`, with `start`, `stop` and `report`. An RAII guard that counts until the end of its scope is the obvious alternative, but it fits badly here. In `run_saves` the counted part ends in the middle of the loop body, before `PauseTiming`, and in `BM_ZlibCompress` it spans the whole loop. A guard would need extra braces in both, and the total would still have to live somewhere else until it is reported. Explicit calls suit both shapes.

The save step becomes `save_counted`, which takes the game and the tally. The order inside it matters: the frame runs first, then `finish_pending_save` waits for the writer thread, and only then does the tally stop. `minor_faults` asks for `RUSAGE_SELF`, which covers every thread of the process, so the writer's faults belong to the save only if the wait comes before the second reading. In `run_saves` the wait also keeps the write from ending in the untimed load. I keep that reason at the call, because it concerns that loop alone.

For compression I add `zlib_compress`, which takes a blob and an output vector and returns the length of the stream. I do not have it return a fresh vector, although that would read more simply. `BM_ZlibCompress` deliberately uses one buffer that is touched before the timing starts, so that zlib is measured without fresh pages. A new vector for each blob would bring allocation and page faults into the timed loop and spoil the peer. With the buffer owned by the caller, its memory is used again just as it is now.

The two timed loops ignore the returned length, as they effectively ignore `n` after the call today. Only the preparation in `BM_ZlibUncompress` needs it, to cut each stream to its real size. There I start from an empty vector and write `s.resize(zlib_compress(b, s))`. The argument is fully evaluated before `resize` runs, so the vector first grows to the bound, is filled, and is then shortened. Suppose the bound for a blob is 113 bytes and the stream takes 60. Today `s` is built with 113 bytes and shortened to 60, and with the new line it also ends at 60 bytes with the same content.

The tally can be checked in the same way. Take two iterations of `run_saves` where `minor_faults()` gives 1000 and 1250 around the first save, and 1300 and 1350 around the second. Today `faults` goes to -1000, 250, -1050 and 300, and the counter shows 300 over two iterations, which is 150. With `FaultCount` the member passes through the same four values and `report` builds the same counter, so it shows 150 as well. The 50 faults between the two saves, which fall in the untimed load, stay out in both cases.

`BM_ZlibCompress` starts its count differently today, by initialising `faults` to `-minor_faults()`. A `FaultCount` begins at zero and `start` subtracts the reading, which comes to the same value. The call stays directly before the loop and after the buffer has been sized, so the faults of sizing it are still not counted. That sizing loop keeps its own `compressBound`, because it looks for the largest bound over all blobs and compresses nothing.

I leave the `DoNotOptimize` calls in the timed loops rather than moving them into the helper. They belong to the measuring, and the preparation of the uncompress peer has no use for them. I also leave the result of `compress2` unchecked, as it is now. The buffer always has the size that `compressBound` gives, so running out of room is not expected, and a new failure path would be a change of behaviour that this work is not about.

Timing should not move in any way that matters. The readings of `minor_faults()` are as many as before and sit in the same positions relative to `PauseTiming` and `ResumeTiming`. The helpers are tiny functions that the compiler can probably inline, and even an actual call is nothing beside a save of this size or a `compress2` call. The error checks on `report_codes()` also keep their place just before the counter is set.

There is no unit test to add for this, since the file is itself a set of benchmarks. What is worth checking is that the program builds without new warnings, that `BM_Save`, `BM_SaveFlushed`, `BM_SaveFirst` and `BM_ZlibCompress` still print a `faults` column, and that its values are in the range they had before on the same machine. A run of `BM_ZlibUncompress` and `BM_UpdatePlainWrite` without a skip message covers the remaining two uses of the compression helper.

@@ -143,23 +143,52 @@
     return u.ru_minflt;
 }
 
+// The faults between each start and stop, added up over a benchmark's iterations; report gives
+// their mean per iteration as the "faults" counter.
+class FaultCount {
+public:
+    void start() { faults_ -= minor_faults(); }
+    void stop() { faults_ += minor_faults(); }
+    void report(benchmark::State& state) const {
+        state.counters["faults"] = benchmark::Counter(double(faults_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t faults_ = 0;
+};
+
+// Runs the frame that saves and waits for its write to end, so that the faults of the writer
+// thread are counted with those of the frame.
+void save_counted(GameHarness& g, FaultCount& faults) {
+    faults.start();
+    g.run_frames(1);
+    vantox::finish_pending_save(g.engine());
+    faults.stop();
+}
+
+// Compresses one blob with zlib alone at level 1 into out, which is sized to zlib's bound and
+// keeps its memory from one blob to the next. Returns the length of the stream.
+size_t zlib_compress(const std::vector<uint8_t>& blob, std::vector<uint8_t>& out) {
+    uLongf n = compressBound(uLong(blob.size()));
+    out.resize(n);
+    compress2(out.data(), &n, blob.data(), uLong(blob.size()), 1);
+    return size_t(n);
+}
+
 void run_saves(benchmark::State& state, bool flushed) {
     auto g = make_game(nullptr);
     if (!g) return state.SkipWithError("the benchmark game did not start");
     files(*g).flush_to_disk = flushed;
     g->run_frames(2);  // a save and a load before the timing, as the yardstick's buffer is touched
-    int64_t faults = 0;
-    for (auto _ : state) {
-        faults -= minor_faults();
-        g->run_frames(1);  // the save
-        vantox::finish_pending_save(g->engine());  // its write too, not ended in the untimed load
-        faults += minor_faults();
+    FaultCount faults;
+    for (auto _ : state) {
+        save_counted(*g, faults);  // the save and its write, not ended in the untimed load
         state.PauseTiming();
         g->run_frames(1);  // the load, timed in BM_Load
         state.ResumeTiming();
     }
     if (!g->report_codes().empty()) state.SkipWithError("the save reported an error");
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    faults.report(state);
 }
 
 void BM_Save(benchmark::State& state) { run_saves(state, false); }
@@ -167,7 +196,7 @@
 // The first save of a game: no buffers of an earlier write to use again.
 void BM_SaveFirst(benchmark::State& state) {
     std::unique_ptr<GameHarness> g;
-    int64_t faults = 0;
+    FaultCount faults;
     for (auto _ : state) {
         state.PauseTiming();
         g.reset();
@@ -175,13 +204,10 @@
         if (!g) return state.SkipWithError("the benchmark game did not start");
         files(*g).flush_to_disk = false;
         state.ResumeTiming();
-        faults -= minor_faults();
-        g->run_frames(1);
-        vantox::finish_pending_save(g->engine());
-        faults += minor_faults();
+        save_counted(*g, faults);
     }
     if (g && !g->report_codes().empty()) state.SkipWithError("the save reported an error");
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    faults.report(state);
 }
 void BM_SaveFlushed(benchmark::State& state) { run_saves(state, true); }
 
@@ -204,26 +230,23 @@
     // One output buffer, touched before the timing starts: zlib alone, with no fresh pages.
     std::vector<uint8_t> out;
     for (const auto& b : peer.blobs) out.resize(std::max<size_t>(out.size(), compressBound(uLong(b.size()))));
-    int64_t faults = -minor_faults();
+    FaultCount faults;
+    faults.start();
     for (auto _ : state)
         for (const auto& b : peer.blobs) {
-            uLongf n = compressBound(uLong(b.size()));
-            out.resize(n);
-            compress2(out.data(), &n, b.data(), uLong(b.size()), 1);
+            zlib_compress(b, out);
             benchmark::DoNotOptimize(out.data());
         }
-    faults += minor_faults();
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    faults.stop();
+    faults.report(state);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
     State peer;
     auto g = make_game(&peer);
     for (const auto& b : peer.blobs) {
-        uLongf n = compressBound(uLong(b.size()));
-        std::vector<uint8_t> s(n);
-        compress2(s.data(), &n, b.data(), uLong(b.size()), 1);
-        s.resize(n);
+        std::vector<uint8_t> s;
+        s.resize(zlib_compress(b, s));
         peer.streams.push_back(std::move(s));
     }
     std::vector<uint8_t> out;
@@ -263,10 +286,7 @@
     std::vector<uint8_t> out;
     for (auto _ : state) {
         for (int slot : kUpdatedSlots) {
-            const std::vector<uint8_t>& b = peer.blobs[size_t(slot - 1)];
-            uLongf n = compressBound(uLong(b.size()));
-            out.resize(n);
-            compress2(out.data(), &n, b.data(), uLong(b.size()), 1);
+            zlib_compress(peer.blobs[size_t(slot - 1)], out);
             benchmark::DoNotOptimize(out.data());
         }
         int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
